The precise smoother spends as much on an idle control as on a moving one. A control that already sits exactly on its target goes through the complete error-carrying step every frame, only to store the same pair and report the same value. A control fading to 0 also works out its distance from a zero target the long way, and keeps rounding a pair that has become too small to read as anything but 0. Make these idle and fading cases cheaper. Stored pairs and reported values must stay identical bit for bit, including the sign of zero.

I start with what `advance` does for a control that has already arrived. Once the target is admitted, the code goes straight to step 2, `exact::two_sum(old_high, old_low)`, then works out the scaled distance, multiplies it by `k`, takes the error with `std::fma`, and reads the new pair with `normalize_scaled`. Only at the very end does it find that neither word changed and that `value == t`, and it then stores the scaled target and returns `t`. The only early way out sits after the renormalisation and covers a zero pair with a zero target.

Most controls of a patch probably rest most of the time, so this is the common case and it pays the full price. The binary64 smoother on the effect side already treats it specially: its `rests_on_target` lets each step skip its arithmetic when the value is on the target. The precise form has no counterpart to that.

Take a target of 0.5 with the pair at (2^511, 0), which is 0.5 scaled by 2^512. Today the renormalised pair is (2^511, 0), `r` and `s` are both 0, `u` is 0, the new pair is (2^511, 0) again, and it reads as 0.5. The final comparison succeeds, the same two words are stored and 0.5 is returned. With a check before step 2, the high word equals `scaled_target` and the low word is 0, so the function returns 0.5 at once with the same pair in place.

The check compares the words with `==` and not with `same_bits`, because zeros need care. If the target is -0.0 and the pair is (0, 0), the present zero branch stores +0 in both words and returns `t`, so the caller gets -0.0. A comparison by bits would miss that case. With `==` it is caught, but I must not store `scaled_target` there, since that would put -0.0 in the high word. The rest path therefore stores 0.0 when `t` is 0 and the scaled target otherwise. Settling the low word also turns a -0.0 there into +0, as the full step does.

The existing zero branch after `two_sum` has to stay. Two zero words with a zero target now return earlier, but two words that cancel, such as (1, -1), still renormalise to zero and only that branch recognises them. I do not expect such a pair in practice, but dropping the branch would change what it gives, so I keep it and say in a comment what it is for.

The second cost is a fade to 0. The pair is scaled so that a glide towards 0 keeps its precision far below the binary64 range, which means the words go on shrinking long after the reading has become 0. A high word of 2^-563 is where the reading is down to half the smallest subnormal, while the word itself can fall a further 511 powers of two before it reaches 2^-1074. An exponential glide needs about 354 time constants for that, all of them reading as zero.

The obvious shortcut is to snap the pair to zero as soon as it reads 0. I reject it. The header promises a snap only when a step changed neither word, and the leftover words take part in the next glide if the target moves away from 0 again, so the stored pairs would differ. The pair must keep stepping, and what I can save is work whose answer is already known.

The first such piece is the reading. `normalize_scaled` renormalises the pair and then hands everything with `|hi|` at or below 2^-510 to `scale_down_rounded`. When the high word is strictly below `scaled_half_quantum` in magnitude, the low word cannot lift it to the halfway point, so rounding to nearest can only give zero. Returning `std::copysign(0.0, hi)` gives that zero with the sign that scaling the high word keeps. I place the test after the `exact_scaling` check, so an ordinary reading pays nothing for it.

The comparison must be strict. At exactly 2^-563 the answer depends on the low word: with a low word of 0 it is a tie that goes to the even neighbour, 0, while a positive low word makes it round up to 2^-1074. That case still belongs to `scale_down_rounded`. The comment on the constant also speaks of the quantum and half of it, though only the half is defined, so I reword it to describe the constant and the zero reading.

The second piece is the distance. With a scaled target of 0, the two `two_sum` calls of step 3 merely negate a pair that has just been renormalised, so `exact::negate(current)` gives the same `r` and `s`. The one difference is that a zero low word becomes -0.0 instead of +0. It enters the step only as `s * k`, added to a sum that already contains the renormalised low word, which is +0 in that case, so the sign disappears there. For any other target the two calls stay as they are, moved into a small helper next to the others.

As an example, take the pair (2^-600, 0), target 0 and `k` 0.5. Today both `two_sum` calls run and give `r` = -2^-600 and `s` = 0, the new pair is (2^-601, 0), and the slow reading returns 0. With the change `r` is again -2^-600, the new pair is again (2^-601, 0), and the reading returns 0 from three comparisons. The final test still fails because the high word has moved, so the fade goes on exactly as before.

Storing an exact target now happens in four places, so a small `settle_on` helper keeps them uniform. The final snap passes `scaled_target` unchanged, which keeps -0.0 for a -0.0 target on that one step, as today. The rest check does assume a finite coefficient, because an infinite or NaN one would spoil the pair today even at zero distance. The storage rules build it as 1 or as `−expm1(−1/t)` with `t` above 2^-52, so that holds.

A test should compare words and values by bits, since `==` hides the sign of zero. I would pin a resting pair at 0.5, a zero pair with a -0.0 target, a cancelling pair with target 0, and one step of the fade above. For the reading I would pin high words just below 2^-563 with both signs, and 2^-563 itself with a low word of 0 and with a small positive one.

@@ -1,5 +1,8 @@
 // The compensated smoother's step and the correctly rounded reading of its
-// scaled pair.
+// scaled pair. Idle controls take short ways through both: a smoother at rest
+// on its target skips the step's arithmetic, a glide to 0 takes its distance
+// from the pair itself, and a pair too small to read as anything but 0 is not
+// scaled down. Each gives, bit for bit, what the full computation gives.
 #include <synth_core/synth/modular/nodes/controls/compensated_smoother.hpp>
 
 #include <synth_core/synth/common/exact_pair.hpp>
@@ -19,8 +22,32 @@
 // Below this magnitude hi × 2^-512 falls among the subnormals (and the
 // smallest normals), where the quantum is 2^-1074.
 constexpr double exact_scaling = 0x1p-510;
-// The quantum 2^-1074 and half of it, in the scaled pair's units.
+// Half the quantum 2^-1074, in the scaled pair's units. A renormalised pair
+// whose high word is smaller than this reads as 0.
 constexpr double scaled_half_quantum = 0x1p-563;
+
+// Whether the pair is exactly the scaled target (zeros of either sign are
+// equal here): a step would then find no distance to cover.
+[[nodiscard]] bool rests_on(const PreciseSmoother& smoother, double scaled_target) noexcept {
+    return smoother.scaled_high == scaled_target && smoother.scaled_low == 0.0;
+}
+
+// Puts the pair exactly on a scaled target.
+void settle_on(PreciseSmoother& smoother, double scaled_target) noexcept {
+    smoother.scaled_high = scaled_target;
+    smoother.scaled_low = 0.0;
+}
+
+// The scaled target less the renormalised pair `current`, with the rounding
+// errors in the low word. Towards 0 that is the pair itself, negated.
+[[nodiscard]] Pair scaled_distance(double scaled_target, Pair current) noexcept {
+    if (scaled_target == 0.0) {
+        return exact::negate(current);
+    }
+    const Pair first = exact::two_sum(scaled_target, -current.high);
+    const Pair second = exact::two_sum(first.high, -current.low);
+    return {second.high, first.low + second.low};
+}
 
 } // namespace
 
@@ -65,6 +92,11 @@
     if (std::fabs(hi) > exact_scaling) {
         return hi * unscale;
     }
+    // Below half a quantum the nearest value is 0, with the sign of hi. At
+    // exactly half a quantum lo decides, so that case is rounded in full.
+    if (std::fabs(hi) < scaled_half_quantum) {
+        return std::copysign(0.0, hi);
+    }
     return scale_down_rounded(hi, lo);
 }
 
@@ -79,8 +111,7 @@
     // 1. A coefficient of 1 takes the target at once.
     if (k == 1.0) {
         if (admitted) {
-            smoother.scaled_high = t * scale;
-            smoother.scaled_low = 0.0;
+            settle_on(smoother, t * scale);
         }
         return t;
     }
@@ -89,19 +120,24 @@
     if (!admitted) {
         return double_double::normalize_scaled(old_high, old_low);
     }
-    // 2. Renormalise.
+    const double scaled_target = t * scale;
+    // At rest on the target the steps below would give the same pair back and
+    // read t from it. A zero pair is stored as +0 whatever the target's sign.
+    if (rests_on(smoother, scaled_target)) {
+        settle_on(smoother, t == 0.0 ? 0.0 : scaled_target);
+        return t;
+    }
+    // 2. Renormalise. Two zero words have returned above when t is 0, so only
+    // words that cancel are still found to be 0 here.
     const Pair current = exact::two_sum(old_high, old_low);
     if (current.high == 0.0 && current.low == 0.0 && t == 0.0) {
-        smoother.scaled_high = 0.0;
-        smoother.scaled_low = 0.0;
+        settle_on(smoother, 0.0);
         return t;
     }
     // 3. The scaled distance r + s = T − (d + e).
-    const double scaled_target = t * scale;
-    const Pair first = exact::two_sum(scaled_target, -current.high);
-    const Pair second = exact::two_sum(first.high, -current.low);
-    const double r = second.high;
-    const double s = first.low + second.low;
+    const Pair distance = scaled_distance(scaled_target, current);
+    const double r = distance.high;
+    const double s = distance.low;
     // 4. (d, e) + k × r, every rounding error carried into the low word.
     const double u = k * r;
     const double u_error = std::fma(k, r, -u);
@@ -113,8 +149,7 @@
     const double value = double_double::normalize_scaled(next.high, next.low);
     if (base_core::same_bits(next.high, old_high) && base_core::same_bits(next.low, old_low) &&
         value == t) {
-        smoother.scaled_high = scaled_target;
-        smoother.scaled_low = 0.0;
+        settle_on(smoother, scaled_target);
         return t;
     }
     return value;
